Every memory device context and every bitmap is allocated from scratch when it is created and handed back to the heap when it is deleted, while pens and brushes are already reused. Drawing code that makes a temporary context and bitmap and deletes them again pays for this each time. Once such surfaces have been made and deleted, making them again at the same size should reuse their memory. New contexts must start in the default state and new bitmaps black. The memory held back must be bounded, count towards the bitmap budget and never cause a bitmap to be refused.

The layer already recognises that short-lived objects are expensive. The comment above Recycler says that pens and brushes are made and deleted around every filled rectangle, and that deleted ones are kept so that drawing allocates nothing once the first frames have run. That promise stops at pens and brushes. CreateCompatibleDC calls new DeviceContext() and DeleteDC calls delete dc, and NewBitmap fills a brand new vector with assign for each bitmap it makes.

A context with a bitmap selected into it is the usual off-screen surface in this interface, so the two are probably often made and deleted together. The bitmap is the costly half. A 640 x 480 colour bitmap is 1,228,800 bytes, and a block of that size typically comes from the system as fresh pages that fault in while they are being cleared. Deleting the bitmap gives those pages back, and the next one of the same size pays again.

The device context is easy. It is a small plain struct whose default member values are the documented starting state: background white and opaque, text black, position (0, 0). Recycler suits it as it stands, because an object taken from it comes back in its default state, as pens and brushes already require. CreateCompatibleDC then selects the stock objects exactly as it does now. DeleteDC has already released its selections by the time it disposes of the context, so only the disposal itself changes.

Bitmaps do not fit Recycler. Bitmap deletes its copy assignment, so it cannot be reset by assigning a fresh value, and its destructor has the job of leaving its watches watching nothing. Keeping whole Bitmap objects would mean doing that job a second time somewhere else. What is worth keeping is the pixel vector, so I move that out just before the Bitmap is deleted and let the destructor do its usual work. The small Bitmap object is still allocated each time, which I accept.

That leads to a PixelStore, a template over the vector type, with one instance for PixelVector and one for the byte vector of monochrome bitmaps. Two instances are needed because the element types and the allocators differ: colour pixels start on cache lines, and a block must go back to the kind of vector it came from.

The main choice is which kept block may serve a request. Taking any block that is large enough would hit more often, but a small bitmap could then sit on a much larger block while NewBitmap adds only width times height times the pixel size to gBitmapBytes. The budget would slowly stop describing real memory. I therefore reuse a block only when its element count is exactly the one asked for. Surfaces remade in a loop usually have the same size each time, so this should lose little. The match is on the count and not the shape, so a 100 x 200 bitmap can take over the memory of a 200 x 100 one, which is harmless because rows are packed without padding.

The memory held must be bounded. Each store keeps at most 16 blocks and at most 8 MB, which is 8,388,608 bytes, so both together never hold more than 16 MB. A block larger than 8 MB is not kept at all and is freed with its bitmap, as today: a 2000 x 2000 colour picture is 16,000,000 bytes and goes straight back. When a new block does not fit, the oldest ones are dropped first, so sizes that are no longer used drain away. Six blocks of 640 x 480 colour come to 7,372,800 bytes and fit, and a seventh pushes out the first.

As a worked case, take a caller that creates a 64 x 64 colour bitmap, paints it white, deletes it and creates another 64 x 64 one. Under the present lines both calls allocate 16,384 bytes and clear them. Under the new lines the first call does that, the deletion moves the 4,096 pixels into the colour store, and the second call takes the same block and fills it with 0. The fill matters: the block still holds the white pixels, and a new bitmap is documented to be black. If the second bitmap is 64 x 65, the count is 4,160, nothing matches, and a new vector is made as before.

The budget needs care. NewBitmap refuses a bitmap when gBitmapBytes plus the new bytes exceeds kBitmapBudgetBytes, which is 1024 MB. That test stays exactly as it is, so the same requests are refused as today. Kept blocks are real memory, though, so after the test I add their bytes, and if the sum is over the budget I release all of them before making the bitmap. With 1016 MB live and 6 MB kept, a 1024 x 2048 colour bitmap needs 8 MB. The live total reaches exactly 1024 MB and is allowed, while the sum with kept memory is 1030 MB, so the kept blocks go first. Live and kept memory together therefore stay within the budget.

The other way kept memory could do harm is a real allocation failure. Today a std::bad_alloc makes NewBitmap return nullptr, and holding back up to 16 MB could produce that result in a case that would otherwise succeed. So when providing the pixels throws, I release both stores and try once more. If that throws as well, the outer handler returns nullptr as it does now. Nothing has been counted at that point, because gBitmapBytes and CountCreated are only reached after the pixels exist.

Deletion should not be able to fail for lack of memory. Each store reserves its 16 slots when it is constructed, and NewBitmap asks both stores for their size before it makes anything, so both exist before any bitmap can be deleted. Keeping a block is then a move into reserved space. The stores are never destroyed, because bitmaps held by other statics may be deleted at exit.

Caches that depend on pixel contents are safe. A new bitmap still goes through MarkWritten and gets a generation that never repeats, so reused memory cannot be mistaken for old content. One thing that gets quieter is a caller that keeps a PixelView after deleting its bitmap: it would now often read memory that is still allocated. That was already an error, and I do not try to detect it.

Tests should pin down what callers can see. A colour and a monochrome bitmap that are written, deleted and remade at the same size must read all 0. A context whose colours, background mode and position were changed must, after deletion, be followed by one with the defaults and the stock bitmap. LiveObjectCount, LiveBitmapBytes and PeakBitmapBytes should return what they return now over such a sequence, since they describe live objects and kept blocks are not live. It is also worth deleting more than 16 small bitmaps of different sizes and several large ones in a row, to exercise the dropping of old blocks.

@@ -3,8 +3,10 @@
 
 #include "platform/gdi/GdiObjects.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/BitmapBudget.h"
@@ -22,7 +24,89 @@
 // One bitmap may not exceed kMaxBitmapPixels, and all live bitmaps together
 // may not exceed kBitmapBudgetBytes. A player's 2000 x 2000 picture becomes
 // 6000 x 12000 screen pixels: 800 tiles of picture and mask, about 580 MB,
-// plus the 32 MB of the loaded picture, well inside the budget.
+// plus the 32 MB of the loaded picture, well inside the budget. Pixel memory
+// kept for reuse counts as well, but is freed before it costs a bitmap.
+
+// The pixel memory of deleted bitmaps, kept for new ones of the same size:
+// temporary surfaces are made again and again alike. Only an exact match is
+// reused, so that a live bitmap never holds more than its own pixels.
+template <typename Pixels>
+class PixelStore {
+ public:
+  PixelStore() { kept_.reserve(kKeptBlocks); }
+
+  // count pixels, all 0, in kept memory when there is a block of that size.
+  Pixels Take(std::size_t count) {
+    for (std::size_t i = kept_.size(); i-- > 0;) {
+      if (kept_[i].size() != count) continue;
+      Pixels pixels = std::move(kept_[i]);
+      kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+      bytes_ -= BytesOf(pixels);
+      std::fill(pixels.begin(), pixels.end(), 0);
+      return pixels;
+    }
+    return Pixels(count, 0);
+  }
+
+  // Keeps the block, dropping the oldest ones to make room. One that is too
+  // large is left to its owner.
+  void Give(Pixels&& pixels) {
+    const std::int64_t bytes = BytesOf(pixels);
+    if (bytes > kKeptBytes) return;
+    while (kept_.size() >= kKeptBlocks || bytes_ + bytes > kKeptBytes) {
+      bytes_ -= BytesOf(kept_.front());
+      kept_.erase(kept_.begin());
+    }
+    kept_.push_back(std::move(pixels));
+    bytes_ += bytes;
+  }
+
+  void Release() {
+    kept_.clear();
+    bytes_ = 0;
+  }
+  std::int64_t Bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t kKeptBlocks = 16;
+  static constexpr std::int64_t kKeptBytes = std::int64_t{8} << 20;
+
+  static std::int64_t BytesOf(const Pixels& pixels) {
+    return static_cast<std::int64_t>(pixels.size() * sizeof(typename Pixels::value_type));
+  }
+
+  std::vector<Pixels> kept_;  // oldest first
+  std::int64_t bytes_ = 0;
+};
+
+using MonoVector = std::vector<std::uint8_t>;
+
+// Never destroyed: bitmaps held by other statics may be deleted at exit.
+template <typename Pixels>
+PixelStore<Pixels>& KeptPixels() {
+  static auto* store = new PixelStore<Pixels>();
+  return *store;
+}
+
+std::int64_t KeptPixelBytes() {
+  return KeptPixels<PixelVector>().Bytes() + KeptPixels<MonoVector>().Bytes();
+}
+
+void ReleaseKeptPixels() {
+  KeptPixels<PixelVector>().Release();
+  KeptPixels<MonoVector>().Release();
+}
+
+// Gives a bitmap of known size and kind its pixels, all 0.
+void ProvidePixels(Bitmap& bitmap) {
+  const std::size_t count =
+      static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+  if (bitmap.monochrome) {
+    bitmap.mono = KeptPixels<MonoVector>().Take(count);
+  } else {
+    bitmap.colour = KeptPixels<PixelVector>().Take(count);
+  }
+}
 
 std::int64_t PixelBytes(const Bitmap& bitmap) {
   return static_cast<std::int64_t>(bitmap.width) * bitmap.height * (bitmap.monochrome ? 1 : 4);
@@ -34,14 +118,17 @@
   const std::int64_t bytes = pixels * (monochrome ? 1 : 4);
   if (pixels > kMaxBitmapPixels || gBitmapBytes + bytes > kBitmapBudgetBytes) return nullptr;
   try {
+    if (gBitmapBytes + KeptPixelBytes() + bytes > kBitmapBudgetBytes) ReleaseKeptPixels();
     auto bitmap = std::make_unique<Bitmap>();
     bitmap->width = width;
     bitmap->height = height;
     bitmap->monochrome = monochrome;
-    if (monochrome) {
-      bitmap->mono.assign(static_cast<std::size_t>(pixels), 0);
-    } else {
-      bitmap->colour.assign(static_cast<std::size_t>(pixels), 0);
+    try {
+      ProvidePixels(*bitmap);
+    } catch (const std::bad_alloc&) {
+      // The kept memory may be just what is missing.
+      ReleaseKeptPixels();
+      ProvidePixels(*bitmap);
     }
     MarkWritten(bitmap.get());
     gBitmapBytes += bytes;
@@ -66,7 +153,8 @@
 
 // Pens and brushes are made and deleted around every filled rectangle, many
 // times a frame (each particle is one): deleted ones are kept for reuse, so
-// that drawing allocates nothing once the first frames have run.
+// that drawing allocates nothing once the first frames have run. Device
+// contexts are kept the same way; for the pixels of bitmaps see PixelStore.
 // Why: docs/BEHAVIOUR.md#gdi-pens-brushes-reused
 template <typename T>
 class Recycler {
@@ -106,6 +194,18 @@
 void Destroy(Pen* pen) {
   Kept<Pen>().Give(pen);
 }
+void Destroy(DeviceContext* dc) {
+  Kept<DeviceContext>().Give(dc);
+}
+// Only the pixels are kept: the destructor has to release the watches.
+void Destroy(Bitmap* bitmap) {
+  if (bitmap->monochrome) {
+    KeptPixels<MonoVector>().Give(std::move(bitmap->mono));
+  } else {
+    KeptPixels<PixelVector>().Give(std::move(bitmap->colour));
+  }
+  delete bitmap;
+}
 void Destroy(Brush* brush) {
   Kept<Brush>().Give(brush);
 }
@@ -215,7 +315,7 @@
 // --- device contexts ---------------------------------------------------------
 
 HDC CreateCompatibleDC() {
-  auto* dc = new DeviceContext();
+  DeviceContext* dc = Kept<DeviceContext>().Take();
   dc->bitmap = StockBitmap();
   dc->pen = StockPen();
   dc->brush = StockBrush();
@@ -234,7 +334,7 @@
   --dc->pen->selections;
   --dc->brush->selections;
   --dc->font->selections;
-  delete dc;
+  Destroy(dc);
   CountDeleted();
   return true;
 }
